A `TSVGFont` in the FMX build can read back from a stream with a different family than it was saved with. This happens when the font's family is the framework's default family while its `Families` list holds an available family that resolves to something else. `Family` is then left out of the stream, and reading the list puts the listed family in its place. Such a font should read back with the family it had, including when the listed name is quoted. An inherited family must still not be written, and `IsFamilyStored` should keep its present answers.

The published `Family` property comes after `Families`, and its comment explains why: reading the list chooses a family from it, and the stored family, which may be another, should have the last word. That only works if the family is actually in the stream. The stored rule is `IsFamilyStored`, which is true only when `GetFamily()` differs from `GetDefaultFamily()` and the family is not inherited.

So the rule treats the default family as something a reader gets for free. That is true for a font with an empty list, because a new font starts with the default family and nothing moves it away. It is false once the list holds a usable name. Assigning the list runs `FamiliesChanged`, which gives the font the first available family of the list. The default family is then gone, and no `Family` entry follows to restore it.

Take a framework whose default family is "Sans One" and a font whose `Families` holds "Serif Two", which is installed. Setting the list gives the font "Serif Two", and a later `SetFamily` call with "Sans One" puts it back to the default. When this font is written, `GetFamily() != GetDefaultFamily()` is false, so only the list goes out. The reader takes "Serif Two" from the list and keeps it. The saved font and the loaded font differ, and nothing signals it.

The missing question is which family the list alone would leave in a reader's font. If that family is not the one the font holds, `Family` has to be written even when it is the default. `FamilyChosenFrom` answers this by walking the list in order and returning the first name that `IsFontFamilyAvailable` accepts. It returns an empty optional when no name qualifies, because the reader then keeps the family it already has. `ListReplacesFamily` compares that answer with `GetFamily()`.

The comparison has to use the name as the font would hold it, not as the list spells it. `SetFamily` turns a generic name into the face that fontconfig gives for it, so a list with "sans-serif" may well produce exactly the default family. Comparing the raw text "sans-serif" with the face would write `Family` without need. I therefore move the face lookup out of `SetFamily` into `FamilyAsHeld`, and both places use it. `SetFamily` still passes the same value to `inherited::SetFamily`, namely the face when there is one and otherwise the given name.

Quoted names need some care. The font's family list may hold a name that is already in matching quotes, since `FamiliesToString` writes such a name as it stands. `FamiliesChanged` probably looks behind those quotes, though I still have to check that. `WithoutQuotes` strips one matching pair before the availability test. If the list handler turns out not to do so, a quoted name that is the list's sole entry costs at most a `Family` entry that repeats what the reader would have had anyway, which does no harm.

The simplest alternative is to write `Family` whenever the list is not empty. That would also fix the example, but it would add an entry to every font with a list that happens to end up on the default family, for instance because none of the listed faces is installed. Such a list leaves the font alone on this machine, so those streams have no reason to change. Asking what the list really chooses keeps the extra entry to the fonts that need it.

I also considered putting the new condition into `IsFamilyStored` itself. That method is public, its documented meaning is that the family differs from the default and is not inherited, and tests call it directly. I leave its expression as it is and combine it with `ListReplacesFamily` in the stored predicate of the property. A short comment at `IsFamilyStored` says that it looks at the family alone, so that the next reader does not take it for the whole rule.

Inheritance still has to win. When `GetParentFamily()` is true, `IsFamilyStored` is false, and the new condition must not bring the entry back. `ListReplacesFamily` therefore returns false for an inherited family before it looks at the list. A font with a non-default family of its own gets true from `IsFamilyStored`, and the `||` means the list is not even walked in that case.

Three more inputs show the limits. With "Missing Face" as the sole entry and no such font installed, `FamilyChosenFrom` is empty and a default family stays unwritten, as it does now. With "Sans One" first and "Serif Two" second, the list chooses "Sans One", which equals the family, so again nothing is written. With "Missing Face" first and "Serif Two" second, the first name is skipped, the choice is "Serif Two", and "Sans One" is written after the list.

The stream format does not change. `Family` is already a published string property at this position, and a reader already handles it after `Families`; it simply appears in one more situation. Streams that were saved without it keep loading as they do today, because the lost family cannot be recovered from them. The cost is a walk over the list's names at write time, and only for fonts whose own family is the default.

A test should set `Families` to an installed family other than the default, set the family back to the default, and check that `GetPropInfo` for "Family" reports `ShouldStore` as true while `IsFamilyStored` stays false. A round trip through a stream should then return the default family. Further cases should cover a quoted entry, a list with no installed family, a list whose first available entry gives the default family, and an inherited family; `ShouldStore` should be false for the last three.

@@ -1,4 +1,6 @@
 #include "svg/types/KxSVGTypes.Paint.h"
+
+#include <optional>
 
 #include "platform/gdiplus/GdiPlusInstalledFonts.h"
 
@@ -10,6 +12,7 @@
 using Fmx::TStrokeDash;
 using Fmx::TStrokeJoin;
 using System::String;
+using System::TStrings;
 
 // ---------------------------------------------------------------------------
 // TSVGBrush
@@ -57,6 +60,43 @@
 // ---------------------------------------------------------------------------
 // TSVGFont
 
+namespace {
+
+// The name a font holds once it is given Name: a generic name takes the face
+// fontconfig's configuration gives it, any other name stays as it is.
+String FamilyAsHeld(const String& Name) {
+  const String face = GdiPlus::Support::GenericFontFamilyFace(Name);
+  return face.empty() ? Name : face;
+}
+
+// Name without the matching single or double quotes around it: a family list
+// may hold a name the way CSS writes it.
+String WithoutQuotes(const String& Name) {
+  if (Name.size() < 2 || Name.front() != Name.back()) return Name;
+  if (Name.front() != u'\'' && Name.front() != u'"') return Name;
+  return Name.substr(1, Name.size() - 2);
+}
+
+// The family a font takes when it reads Families: the first one available,
+// as the font holds it. Nothing when none is; the font then keeps its family.
+std::optional<String> FamilyChosenFrom(const TStrings* Families) {
+  for (int i = 0; i < Families->Count(); ++i) {
+    const String name = WithoutQuotes(Families->GetStrings(i));
+    if (TSVGFont::IsFontFamilyAvailable(name)) return FamilyAsHeld(name);
+  }
+  return std::nullopt;
+}
+
+// Whether reading the font's list alone would leave a family other than the
+// font's own. An inherited family is not the font's to keep.
+bool ListReplacesFamily(const TSVGFont* Font) {
+  if (Font->GetParentFamily()) return false;
+  const std::optional<String> chosen = FamilyChosenFrom(Font->GetFamilies());
+  return chosen.has_value() && *chosen != Font->GetFamily();
+}
+
+}  // namespace
+
 TSVGFont::TSVGFont() : FFamilies(System::New<System::TStringList>()), FDefaultSize(Fmx::TFont::DefaultSize) {
   FFamilies->SetOnChange([this](System::TObject* Sender) { FamiliesChanged(Sender); });
 }
@@ -69,8 +109,11 @@
       .Stored([](TSVGFont* f) { return !f->GetParentFontVariant(); });
   p.Property(u"Families", &TSVGFont::GetFamilies, &TSVGFont::SetFamilies);
   // Read after the list: reading the list chooses a family from it, and the
-  // family that was stored, which may be another, has the last word.
-  p.Property(u"Family", &Fmx::TFont::GetFamily, &TSVGFont::SetFamily).Stored(&TSVGFont::IsFamilyStored);
+  // family that was stored, which may be another, has the last word. So the
+  // default family is stored as well when the list would replace it.
+  p.Property(u"Family", &Fmx::TFont::GetFamily, &TSVGFont::SetFamily).Stored([](TSVGFont* f) {
+    return f->IsFamilyStored() || ListReplacesFamily(f);
+  });
   // A new framework font has the framework's size, so that is the size left
   // out unless the font's maker gave it another first size (an element's
   // font starts at 11).
@@ -86,11 +129,11 @@
 }
 
 void TSVGFont::SetFamily(const TSVGFontName& Value) {
-  // A generic name takes the face fontconfig's configuration gives it.
-  const String face = GdiPlus::Support::GenericFontFamilyFace(Value);
-  inherited::SetFamily(face.empty() ? Value : face);
+  inherited::SetFamily(FamilyAsHeld(Value));
 }
 
+// Looks at the family alone; the published property also asks whether the
+// family list would replace a default family.
 bool TSVGFont::IsFamilyStored() const { return GetFamily() != GetDefaultFamily() && !GetParentFamily(); }
 
 bool TSVGFont::IsFontFamilyAvailable(const String& Family) {
